The shortcut writer tests compare `Exec` and `Comment` only with escaped text typed by hand, so a mistake shared by the writer and the expected text goes unnoticed. Some successful writes are checked by little more than the file's existence. I want these tests to read a written launcher the way a desktop does and confirm that it starts the given target with the given arguments and shows the given description. Please also cover mixed special characters in a target, extra blanks between arguments, and a backslash before a letter in a comment. Keep the existing raw-text checks.

The tests look at a written launcher in one way: `keyValue` returns the raw text after `Key=`, and a case compares that text with a literal. In `execAndCommentEscapes` the literals come from the `exec` and `comment` columns, which somebody has to escape by hand. Nothing connects the `exec` column to the `target` column of the same row. If the hand-made literal and the writer share one misunderstanding of the format, the case passes and the launcher is still broken.

That risk is real because `Exec` has two layers of escaping. The value is first a string, in which a backslash is written as two. Inside that string each word is quoted, and a double quote, backquote, dollar sign or backslash takes a backslash of its own. A literal percent sign is doubled as well. The row with one backslash in the target therefore expects four in the file, and its C++ literal needs eight. I do not trust my eye to review such literals, and I would not ask another reader to do it.

The second weakness is thin checking of some successful writes. `extensionInAnyCaseAccepted` verifies that the file exists and is owner-executable, but not that it starts anything. `installedProgramShowsItsIcon` looks at `Icon` alone. `desktopFolderCreatedWhenMissing` checks that a file appears in the desktop folder, so it would pass even if the arguments or the description got lost on the way through `createDesktopShortcut`.

I want a small reader in the test file that undoes the format independently of the writer. `stringValue` undoes the string layer, `commandWords` undoes the quoting of `Exec`, and `readLauncher` collects the command, the folder and the comment in a `Launcher`. The tests can then state the property that matters: what went in comes back out. The raw comparisons stay, because they pin the exact form written, while the reader pins its meaning.

I considered only adding more rows with escaped literals. That is less code, but it repeats the weakness, since each new literal is another place to make the same mistake. Calling a helper of the program to decode the value is no better, because a shared error would cancel out. Handing the file to an installed desktop tool would make the tests depend on the machine. A strict reader of a few dozen lines avoids all three problems.

The order of the two layers matters. `commandWords` calls `stringValue` first and only then interprets quotes and backslashes. In the other order, the pair of backslashes before a dollar sign would be taken as one escaped backslash followed by a bare dollar sign, which is a different command.

The reader also has to be strict, otherwise it would forgive what it is meant to catch. `stringValue` accepts only the escapes for a blank, a newline, a tab, a carriage return and a backslash. `commandWords` refuses a backslash outside quotes, a backslash before any other character, a bare dollar sign or backquote inside quotes, a single percent sign and a quote that is never closed. In these cases the result is `<malformed>`, in the same spirit as the `<missing>` that `keyValue` returns. Both sentinels pass through the reader as an ordinary word, so a failed comparison shows which of the two happened.

Take the row whose target folder is `100%`. Today the file's `100%%` is compared with the literal `100%%`, and that is all. If somebody wrote a single percent sign in both the writer and the literal, the raw check would still pass. With the reader, `100%%` comes back as `100%`, which equals the target, while a single percent sign followed by a slash gives `<malformed>` and the case fails.

Now take a new row with the target `/opt/50%$x/run`. The percent sign becomes two, and the dollar sign gets two backslashes in front of it. `stringValue` reduces those two backslashes to one, and `commandWords` then drops that one and halves the percent signs, so the target comes back unchanged. Had the writer put only one backslash before the dollar sign, `stringValue` would already answer `<malformed>`, because the string layer has no such escape.

The other new rows combine rules that the table already contains. A backslash directly before a dollar sign gives six backslashes in the file, four for the first character and two for the second. A target with a blank is paired with an argument, so the word boundary is tested next to a blank that must not split. Blanks around and between arguments must not produce empty words. For the comment, `c:\new` holds a backslash followed by a letter that would form a newline escape, so it shows whether the backslash itself is doubled.

I keep the new special characters in the target and the description. Whether a percent sign or a dollar sign inside the arguments text goes through the same quoting is probably so, but that has to be checked in the writer before a row depends on it. In the same way I compare the folder only for plain paths, since the table says nothing about how `Path` treats a backslash.

For the table I add a `words` column that holds only the words the arguments text stands for. The body compares the command with the target followed by those words, so the target is not typed a second time. The comment needs no column of its own, because it must simply equal `description`. That ties both decoded values directly to the input of the row.

The remaining cases each need a little care. The installed-program case writes a target under a temporary folder, whose name is not known beforehand, so comparing the decoded command is the natural check there. In `existingFileReplaced` the old file has no `Exec` or `Path`, so I give it both, with old values; the checks then show that the new command and folder take their place. The desktop-folder case currently passes a blank for the arguments and `c` for the description. I give it arguments with a quoted run and a distinctive description, so that losing either one is noticed.

The tests should thus pin two things for the launchers they read back: the raw form where it is already fixed, and the command and text a desktop derives from it. The test class declares its slots in its header, so I stay with the existing slots and put the new cases into the table. The comment at the top of the file describes how files are read back, so it has to mention the decoding too. Nothing in the program has to change.

@@ -3,9 +3,10 @@
  * and createDesktopShortcut, which puts one in the user's desktop folder. The cases cover which
  * extensions are accepted, the keys written, how Exec and Comment values are escaped, replacing an
  * existing file, the owner-execute bit, and the errors for a missing or unmakeable folder.
- * fileLines and keyValue read the written file back as raw text. HomeOverride points HOME and
- * XDG_CONFIG_HOME into a temporary folder, so the desktop-folder cases never touch the real
- * desktop.
+ * fileLines and keyValue read the written file back as raw text. readLauncher reads it as a
+ * desktop does, with every escape undone, so a case can compare the launcher with the very strings
+ * it handed to the writer. HomeOverride points HOME and XDG_CONFIG_HOME into a temporary folder,
+ * so the desktop-folder cases never touch the real desktop.
  */
 #include "ShortcutWriterTest.h"
 
@@ -45,6 +46,106 @@
     }
     // A sentinel that no written value takes, so a test can assert that a key is absent.
     return u"<missing>"_s;
+}
+
+// A raw value with the string escapes of the desktop-entry format undone. An escape the format does
+// not have gives "<malformed>".
+QString stringValue(const QString& raw)
+{
+    const QString malformed = u"<malformed>"_s;
+    QString text;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != u'\\') {
+            text += raw.at(i);
+            continue;
+        }
+        // A backslash needs a character after it.
+        if (++i == raw.size())
+            return malformed;
+        switch (raw.at(i).unicode()) {
+        case u's':
+            text += u' ';
+            break;
+        case u'n':
+            text += u'\n';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        case u'r':
+            text += u'\r';
+            break;
+        case u'\\':
+            text += u'\\';
+            break;
+        default:
+            return malformed;
+        }
+    }
+    return text;
+}
+
+// The program and its arguments as a desktop takes them from a raw Exec value. A value that breaks
+// the quoting rules gives the single word "<malformed>".
+QStringList commandWords(const QString& raw)
+{
+    const QStringList malformed{u"<malformed>"_s};
+    // The string escapes come off first, the quoting of Exec second.
+    const QString text = stringValue(raw);
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == u' ' && !quoted) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u'\\') {
+            // Only these four characters take a backslash, and only inside quotes.
+            if (!quoted || !u"\"`$\\"_s.contains(next))
+                return malformed;
+            word += next;
+            ++i;
+        } else if (c == u'%') {
+            // A single percent sign would start a field code.
+            if (next != u'%')
+                return malformed;
+            word += c;
+            ++i;
+        } else if (quoted && (c == u'$' || c == u'`')) {
+            return malformed;
+        } else {
+            word += c;
+        }
+    }
+    if (quoted)
+        return malformed;
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// What a desktop makes of a launcher file. A key that is absent reads as "<missing>".
+struct Launcher {
+    QStringList command;
+    QString folder;
+    QString comment;
+};
+
+Launcher readLauncher(const QString& path)
+{
+    const QStringList lines = fileLines(path);
+    return {commandWords(keyValue(lines, u"Exec"_s)), stringValue(keyValue(lines, u"Path"_s)),
+            stringValue(keyValue(lines, u"Comment"_s))};
 }
 
 // Points the desktop folder into a home folder of the test's own for its lifetime.
@@ -95,6 +196,10 @@
                                               u"Corvanta 编写：Ostrel"_s);
     QVERIFY2(result.ok(), qPrintable(result.error));
     QVERIFY(QFile::exists(path));
+    // The file must also start the target from its own folder, with no arguments.
+    const Launcher launcher = readLauncher(path);
+    QCOMPARE(launcher.command, QStringList{u"/opt/corvanta/corvanta"_s});
+    QCOMPARE(launcher.folder, u"/opt/corvanta"_s);
     // The writer must leave the file executable by its owner, whatever the case of its extension.
     QVERIFY(QFile::permissions(path).testFlag(QFile::ExeOwner));
 }
@@ -146,6 +251,8 @@
     QCOMPARE(keyValue(lines, u"Name"_s), u"Corvanta"_s);
     // The whole target is wrapped in double quotes, which keeps the blank in the path intact.
     QCOMPARE(keyValue(lines, u"Exec"_s), u"\"/opt/corvanta app/bin/corvanta\""_s);
+    // A desktop reads that back as one word, the target.
+    QCOMPARE(readLauncher(path).command, QStringList{u"/opt/corvanta app/bin/corvanta"_s});
     // Path is the target's folder, unquoted.
     QCOMPARE(keyValue(lines, u"Path"_s), u"/opt/corvanta app/bin"_s);
     QCOMPARE(keyValue(lines, u"Comment"_s), u"Corvanta 编写：Ostrel"_s);
@@ -167,6 +274,11 @@
     QVERIFY(writer.createShortcut(dir.filePath(u"usr/bin/corvanta"_s), {}, path, {}).ok());
 
     QCOMPARE(keyValue(fileLines(path), u"Icon"_s), corvanta::app::installedIconName());
+    // The temporary folder's name is not known beforehand, so the values are compared as a desktop
+    // reads them.
+    const Launcher launcher = readLauncher(path);
+    QCOMPARE(launcher.command, QStringList{dir.filePath(u"usr/bin/corvanta"_s)});
+    QCOMPARE(launcher.folder, dir.filePath(u"usr/bin"_s));
 }
 
 void ShortcutWriterTest::execAndCommentEscapes_data()
@@ -176,21 +288,45 @@
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("exec");
     QTest::addColumn<QString>("comment");
+    // The words the arguments text stands for, without the target.
+    QTest::addColumn<QStringList>("words");
     // Arguments are split on blanks, a double-quoted run stays one word, and every word is quoted
     // separately.
     QTest::newRow("arguments split and quoted")
         << u"/usr/bin/corvanta"_s << u"--a \"two words\""_s << u"c"_s
-        << u"\"/usr/bin/corvanta\" \"--a\" \"two words\""_s << u"c"_s;
+        << u"\"/usr/bin/corvanta\" \"--a\" \"two words\""_s << u"c"_s
+        << QStringList{u"--a"_s, u"two words"_s};
+    // Extra blanks separate words but never make an empty one.
+    QTest::newRow("blanks around and between arguments")
+        << u"/opt/tools/run"_s << u" --a   --b "_s << u"c"_s
+        << u"\"/opt/tools/run\" \"--a\" \"--b\""_s << u"c"_s << QStringList{u"--a"_s, u"--b"_s};
+    // The blank inside the target must not split it, the one after it must.
+    QTest::newRow("blank in the target before an argument")
+        << u"/opt/my tools/run"_s << u"--a"_s << u"c"_s << u"\"/opt/my tools/run\" \"--a\""_s
+        << u"c"_s << QStringList{u"--a"_s};
     QTest::newRow("percent is no field code")
-        << u"/opt/100%/corvanta"_s << u""_s << u"c"_s << u"\"/opt/100%%/corvanta\""_s << u"c"_s;
+        << u"/opt/100%/corvanta"_s << u""_s << u"c"_s << u"\"/opt/100%%/corvanta\""_s << u"c"_s
+        << QStringList();
     QTest::newRow("dollar, quote and backquote escaped")
         << u"/opt/a$b\"c`d/corvanta"_s << u""_s << u"c"_s
-        << u"\"/opt/a\\\\$b\\\\\"c\\\\`d/corvanta\""_s << u"c"_s;
-    QTest::newRow("backslash escaped twice") << u"/opt/a\\b/corvanta"_s << u""_s << u"c"_s
-                                             << u"\"/opt/a\\\\\\\\b/corvanta\""_s << u"c"_s;
+        << u"\"/opt/a\\\\$b\\\\\"c\\\\`d/corvanta\""_s << u"c"_s << QStringList();
+    QTest::newRow("percent beside a dollar")
+        << u"/opt/50%$x/run"_s << u""_s << u"c"_s << u"\"/opt/50%%\\\\$x/run\""_s << u"c"_s
+        << QStringList();
+    QTest::newRow("backslash escaped twice")
+        << u"/opt/a\\b/corvanta"_s << u""_s << u"c"_s << u"\"/opt/a\\\\\\\\b/corvanta\""_s
+        << u"c"_s << QStringList();
+    // Four backslashes stand for the backslash, two more belong to the dollar.
+    QTest::newRow("backslash before a dollar")
+        << u"/opt/a\\$b/run"_s << u""_s << u"c"_s << u"\"/opt/a\\\\\\\\\\\\$b/run\""_s << u"c"_s
+        << QStringList();
     QTest::newRow("line breaks and a leading blank in the comment")
         << u"/usr/bin/corvanta"_s << u""_s << u" 一\n二\r三\\"_s << u"\"/usr/bin/corvanta\""_s
-        << u"\\s一\\n二\\r三\\\\"_s;
+        << u"\\s一\\n二\\r三\\\\"_s << QStringList();
+    // Left single, this backslash would read back as a line break.
+    QTest::newRow("backslash before a letter in the comment")
+        << u"/opt/tools/run"_s << u""_s << u"c:\\new"_s << u"\"/opt/tools/run\""_s
+        << u"c:\\\\new"_s << QStringList();
 }
 
 void ShortcutWriterTest::execAndCommentEscapes()
@@ -200,6 +336,7 @@
     QFETCH(QString, description);
     QFETCH(QString, exec);
     QFETCH(QString, comment);
+    QFETCH(QStringList, words);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Corvanta.desktop"_s);
     DesktopEntryWriter writer;
@@ -208,6 +345,11 @@
     const QStringList lines = fileLines(path);
     QCOMPARE(keyValue(lines, u"Exec"_s), exec);
     QCOMPARE(keyValue(lines, u"Comment"_s), comment);
+
+    // The raw text above pins the form; read back, it must give the strings handed in.
+    const Launcher launcher = readLauncher(path);
+    QCOMPARE(launcher.command, QStringList{target} + words);
+    QCOMPARE(launcher.comment, description);
 }
 
 void ShortcutWriterTest::existingFileReplaced()
@@ -217,7 +359,8 @@
     {
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("[Desktop Entry]\nName=Old\nComment=old\nIcon=old.png\n");
+        old.write("[Desktop Entry]\nName=Old\nComment=old\nIcon=old.png\n"
+                  "Exec=/opt/old/run\nPath=/opt/old\n");
     }
     // Removing the execute bits first shows that the writer itself sets ExeOwner on a file it
     // replaces.
@@ -229,6 +372,10 @@
     const QStringList lines = fileLines(path);
     QCOMPARE(keyValue(lines, u"Name"_s), u"Corvanta"_s);
     QCOMPARE(keyValue(lines, u"Comment"_s), u"新"_s);
+    // The launcher starts the new target from the new folder.
+    const Launcher launcher = readLauncher(path);
+    QCOMPARE(launcher.command, QStringList{u"/usr/bin/corvanta"_s});
+    QCOMPARE(launcher.folder, u"/usr/bin"_s);
     // The old Icon line is gone, so the file is rewritten whole rather than merged with what was
     // there.
     QCOMPARE(keyValue(lines, u"Icon"_s), u"<missing>"_s);
@@ -257,12 +404,19 @@
     QVERIFY(!QFileInfo::exists(desktop));
 
     DesktopEntryWriter writer;
-    const auto result = createDesktopShortcut(writer, u"/usr/bin/corvanta"_s, u" "_s, u"c"_s);
+    const auto result = createDesktopShortcut(writer, u"/usr/bin/corvanta"_s,
+                                              u"--a \"two words\""_s, u"从桌面启动"_s);
 
     QVERIFY2(result.ok(), qPrintable(result.error));
     // createDesktopShortcut chooses the file name itself; the check expects it directly inside the
     // Desktop folder.
-    QVERIFY(QFile::exists(desktop + u"/Corvanta.desktop"_s));
+    const QString path = desktop + u"/Corvanta.desktop"_s;
+    QVERIFY(QFile::exists(path));
+    // Target, arguments and description must all reach the file.
+    const QStringList command{u"/usr/bin/corvanta"_s, u"--a"_s, u"two words"_s};
+    const Launcher launcher = readLauncher(path);
+    QCOMPARE(launcher.command, command);
+    QCOMPARE(launcher.comment, u"从桌面启动"_s);
 }
 
 void ShortcutWriterTest::unmakeableDesktopFolderReported()
